The tests for closing a dialog from inside its own press check that it leaves the tree and loses the focus and the last click. They do not check that it stays alive during the delivery or is deleted afterwards. A leak would pass, and a premature deletion might. Pin down when the deletion happens for a dialog closed by a mouse press, closed by the click action, and destroyed outside any delivery. Also cover destroying the hovered area and the element that holds the keyboard, because a stale reference to either means access to freed memory.

UIManager makes a precise promise about elements destroyed while it delivers something. The element leaves the tree and is forgotten at once, but it is deleted only when the outermost delivery returns. This lets a button whose press closes its own dialog finish its running function safely. The test dialog exercises this situation: when closeOnPress is set and event type 0 arrives, it calls DestroyElement on itself and returns true.

What the test checks afterwards is only the visible result. After the update, the root has no children, and GetFocused and GetLastClicked are null. None of these values says whether the Dialog object still exists. A manager that took the dialog out of the tree and then lost the pointer would satisfy all three checks and leak a dialog on each close.

The opposite mistake is only partly covered. If the manager deleted the dialog inside DestroyElement, the slider that sent the press would continue on freed memory. That may crash, or it may appear to work in a build without a sanitizer. A test of this contract should fail on a wrong value, not depend on what the allocator does.

So I need a record that outlives the dialog. I add a small struct, Fate, which the test holds on its own stack and the dialog points to. The Dialog destructor increments deletions. Right after DestroyElement returns inside HandleEvent, the dialog stores the current deletion count and the number of elements in the root. The two stored fields start at -1, so a press that never reaches the dialog cannot be mistaken for a correct zero.

One detail in HandleEvent matters. The fate pointer has to be copied into a local before DestroyElement is called, because reading the member afterwards would itself touch freed memory if the manager deleted too early. With the copy, that fault shows up as deletionsAtClose being 1 instead of 0. The comment above HandleEvent says the dialog returns at once after DestroyElement, which is no longer quite true, so I reword it to mention the record.

I considered a plain bool for the deletion. A counter costs the same and also lets me say that the later update, with the button still held, does not bring about a second deletion. Another option is to rely on a leak checker and an address sanitizer alone. That gives nothing in an ordinary build, and it does not show at which moment the deletion happened.

Take the mouse case: the dialog closes on a press at (300, 110). With a manager that never deletes, the present checks see an empty root and two null pointers and pass. The new checks see deletions equal to 0 where 1 is expected, and fail. With the promised behaviour, shownAtClose is 0, deletionsAtClose is 0 and deletions is 1 once Update has returned.

A check inside the dialog's handler does not cover the whole promise. Deliveries nest, and the deletion must wait for the outermost one, not for the event's own delivery. To observe that, I need code that runs after the event has been sent but before the manager's call returns. A button that overrides Press does this: it calls UIButton::Press and then notes the deletion count. If the manager deleted when the inner delivery ended, deletionsAfterSend would be 1, and the test expects 0.

I use that button for the keyboard route. OnAction with kActionNextControl focuses it, and kActionClickControl with the value 1 presses it. This covers the action as the outermost delivery, while the mouse case covers Update. The button comes from the layout like any other element, so it needs registering under its UI-prefixed name beside the dialog in SetUp. After the close I also send the click action with the value 0, because a player releases the key after the dialog has gone. The manager should do nothing then, since no element has the focus.

Outside a delivery the rule is different: DestroyElement deletes immediately. I want that stated too, because a manager that always deferred would hold on to elements until some later delivery. The test destroys a shown dialog whose button is focused and last clicked and whose sensitive area is hovered. It then expects one deletion, an empty root and three null references. A container destroys its children through the element services, so its children should be forgotten along with it.

The hovered area deserves its own case with the area already out of its parent, as for the button in DestroyingAnElementForgetsEveryReferenceToIt. With the area detached, the manager has to compare its own hovered pointer with the element being destroyed. If it kept the pointer, the next mouse move would probably call OnMouseLeave on a freed object. So the test moves from (10, 10) to (11, 10) afterwards and expects no hovered element, with the button underneath focused.

The keyboard holder is the last reference the manager is documented to forget. The present capture test ends with an explicit ReleaseKeyboard, so it never covers a holder that is destroyed. I allocate a Field, capture with it, destroy it and send a character through an update. I do not assert the input mode or IsKeyboardCaptured at that point, because the manager's description promises only that the element is forgotten. What I do assert is that another field can capture next, receives "ok" and can release, which leaves mode 2 and no capture.

The character sent in between is the weaker part of that test. If the manager still pointed at the destroyed field, only a crash or the sanitizer would show it, since the text would go into freed memory. I accept that, because the following capture at least gives a firm check on the state left behind.

Lifetimes inside the tests need care as well. A Fate lives on the test's stack, so a dialog that survived the test would write to it during teardown. I therefore set the pointer only after the last ASSERT, and each test that sets it also destroys the dialog. Dialogs in the other tests keep a null pointer, and their destructor does nothing extra. The existing checks all stay, and the new ones in the mouse test only add to them.

@@ -20,19 +20,39 @@
 
 namespace {
 
+// What became of a dialog. The test holds it, so it can still be read when the dialog is gone.
+struct Fate {
+  int deletions = 0;
+  // Taken inside the delivery, right after DestroyElement() returned; -1 means never taken.
+  int deletionsAtClose = -1;
+  int shownAtClose = -1;
+  // Taken by a Sender when the event of its press has been delivered.
+  int deletionsAfterSend = -1;
+};
+
 // Records the events that reach it and, when asked, destroys itself on the
 // press of one of its children.
 class Dialog : public UIContainer {
  public:
+  ~Dialog() override {
+    if (fate != nullptr) ++fate->deletions;
+  }
   const char* GetClassName() const override { return "UITestDialog"; }
   // The event is logged before anything else, so even the press that closes the dialog is
-  // recorded. After DestroyElement() it returns at once and does not enter the base class with an
-  // element that is on its way out.
+  // recorded. After DestroyElement() it only fills in its fate and does not enter the base class
+  // with an element that is on its way out.
   bool HandleEvent(const UIEvent& event) override {
     events.push_back(event.GetType());
     actions.push_back(event.GetAction());
     if (closeOnPress && event.GetType() == 0) {
-      UIManager::GetInstance()->DestroyElement(this);
+      // Copied first, so that a dialog deleted too early fails a check and is not read again.
+      Fate* const record = fate;
+      UIManager* const manager = UIManager::GetInstance();
+      manager->DestroyElement(this);
+      if (record != nullptr) {
+        record->deletionsAtClose = record->deletions;
+        record->shownAtClose = static_cast<int>(manager->GetRoot().GetChildren().size());
+      }
       return true;
     }
     return UIContainer::HandleEvent(event);
@@ -40,6 +60,19 @@
   bool closeOnPress = false;
   std::vector<int> events;
   std::vector<int> actions;
+  Fate* fate = nullptr;
+};
+
+// A button that notes, once its press has been delivered, whether its dialog is deleted yet.
+class Sender : public UIButton {
+ public:
+  const char* GetClassName() const override { return "UITestSender"; }
+  void Press(int button) override {
+    Fate* const record = fate;
+    UIButton::Press(button);
+    if (record != nullptr) record->deletionsAfterSend = record->deletions;
+  }
+  Fate* fate = nullptr;
 };
 
 // Counts what reaches it from the keyboard.
@@ -67,11 +100,12 @@
 
 class Manager : public gui_test::GuiManagerTest {
  protected:
-  // The class is registered with the UI prefix, while the layouts write the tag as TestDialog. It
-  // has to be known before any layout is loaded.
+  // The classes are registered with the UI prefix, while the layouts write the tags as TestDialog
+  // and TestSender. They have to be known before any layout is loaded.
   void SetUp() override {
     GuiManagerTest::SetUp();
     BLRegisterClass<Dialog>("UITestDialog");
+    BLRegisterClass<Sender>("UITestSender");
   }
   // Loads the dialog's layout and shows it.
   Dialog* Show(const std::string& xml) {
@@ -241,9 +275,16 @@
   // Set after loading, so the first press on the slider destroys the dialog from inside the
   // slider's own event delivery.
   d->closeOnPress = true;
+  Fate fate;
+  d->fate = &fate;
   MoveTo(300, 110);
   input.left = true;
   manager->Update();  // the press closes the dialog; the slider goes on setting its value
+  // Inside the delivery the dialog was already out of the tree but still alive. The update deleted
+  // it before returning.
+  EXPECT_EQ(fate.shownAtClose, 0);
+  EXPECT_EQ(fate.deletionsAtClose, 0);
+  EXPECT_EQ(fate.deletions, 1);
   // The dialog has left the tree by the end of the same update, and the focus and last click have
   // been dropped with it.
   EXPECT_TRUE(manager->GetRoot().GetChildren().empty());
@@ -252,6 +293,31 @@
   // One more update with the button still held: the manager must not go back to the slider it was
   // dragging.
   manager->Update();
+  EXPECT_EQ(manager->GetFocused(), nullptr);
+  EXPECT_EQ(fate.deletions, 1);
+}
+
+TEST_F(Manager, ADialogClosedByTheClickActionOutlivesItsSendersPress) {
+  Dialog* d = Show(
+      "<TestDialog id='d'><TestSender id='s' selectionpriority='1'/></TestDialog>");
+  ASSERT_NE(d, nullptr);
+  manager->OnAction(UIManager::kActionNextControl, 1);
+  ASSERT_EQ(Focused(), "s");
+  Fate fate;
+  d->closeOnPress = true;
+  d->fate = &fate;
+  static_cast<Sender*>(manager->GetFocused())->fate = &fate;
+  manager->OnAction(UIManager::kActionClickControl, 1);
+  EXPECT_EQ(fate.shownAtClose, 0);
+  EXPECT_EQ(fate.deletionsAtClose, 0);
+  // The event's own delivery has ended here, but the action's has not, so the sender is still safe.
+  EXPECT_EQ(fate.deletionsAfterSend, 0);
+  EXPECT_EQ(fate.deletions, 1);
+  EXPECT_EQ(manager->GetFocused(), nullptr);
+  // The key is let go after the dialog has gone, with nothing in focus to release.
+  manager->OnAction(UIManager::kActionClickControl, 0);
+  EXPECT_EQ(fate.deletions, 1);
+  EXPECT_TRUE(manager->GetRoot().GetChildren().empty());
 }
 
 TEST_F(Manager, DestroyingAnElementForgetsEveryReferenceToIt) {
@@ -270,6 +336,46 @@
   manager->DestroyElement(b);
   EXPECT_EQ(manager->GetFocused(), nullptr);
   EXPECT_EQ(manager->GetLastClicked(), nullptr);
+}
+
+TEST_F(Manager, OutsideADeliveryADialogIsDeletedAtOnceAndItsChildrenForgotten) {
+  Dialog* d = Show("<TestDialog id='d'><Button id='b' width='50' height='50'/></TestDialog>");
+  ASSERT_NE(d, nullptr);
+  auto* area = new gui_test::HoverArea;
+  area->SetRect(0, 0, 50, 50);
+  d->AddChildFront(area);
+  MoveTo(10, 10);
+  ASSERT_EQ(manager->GetHovered(), area);
+  input.left = true;
+  manager->Update();
+  ASSERT_NE(manager->GetLastClicked(), nullptr);
+  Fate fate;
+  d->fate = &fate;
+  // Only the dialog is named, yet the references are to its children.
+  manager->DestroyElement(d);
+  EXPECT_EQ(fate.deletions, 1);
+  EXPECT_TRUE(manager->GetRoot().GetChildren().empty());
+  EXPECT_EQ(manager->GetFocused(), nullptr);
+  EXPECT_EQ(manager->GetLastClicked(), nullptr);
+  EXPECT_EQ(manager->GetHovered(), nullptr);
+}
+
+TEST_F(Manager, ADestroyedAreaIsNoLongerHovered) {
+  Dialog* d = Show("<TestDialog id='d'><Button id='b' width='50' height='50'/></TestDialog>");
+  ASSERT_NE(d, nullptr);
+  auto* area = new gui_test::HoverArea;
+  area->SetRect(0, 0, 50, 50);
+  d->AddChildFront(area);
+  MoveTo(10, 10);
+  ASSERT_EQ(manager->GetHovered(), area);
+  // Out of its parent first, as the button above.
+  ASSERT_TRUE(d->RemoveChild(area));
+  manager->DestroyElement(area);
+  EXPECT_EQ(manager->GetHovered(), nullptr);
+  // The next move must not tell the deleted area that the mouse has left it.
+  MoveTo(11, 10);
+  EXPECT_EQ(manager->GetHovered(), nullptr);
+  EXPECT_EQ(Focused(), "b");
 }
 
 TEST_F(Manager, ACapturedKeyboardGoesToTheCaptureElementWithActionsOff) {
@@ -292,6 +398,25 @@
   // The field lives on this function's stack, so it has to give the keyboard back before the test
   // ends.
   manager->ReleaseKeyboard(&field);
+  EXPECT_EQ(input.mode, 2);
+  EXPECT_FALSE(manager->IsKeyboardCaptured());
+}
+
+TEST_F(Manager, AfterTheCaptureElementIsDestroyedAnotherCanCapture) {
+  auto* gone = new Field;
+  manager->CaptureKeyboard(gone);
+  ASSERT_TRUE(manager->IsKeyboardCaptured());
+  manager->DestroyElement(gone);
+  // A key typed now must not be sent to the deleted field.
+  input.ring = {'x'};
+  manager->Update();
+  Field next;
+  manager->CaptureKeyboard(&next);
+  EXPECT_EQ(input.mode, 1);
+  input.ring = {'o', 'k'};
+  manager->Update();
+  EXPECT_EQ(next.text, "ok");
+  manager->ReleaseKeyboard(&next);
   EXPECT_EQ(input.mode, 2);
   EXPECT_FALSE(manager->IsKeyboardCaptured());
 }
